When an auth collection lacks a single-column unique index on `tokenKey` or `email`, one is added under that column's default index name, even if another index of the collection already has that name. This happens, for example, when someone widens the default email index to two columns and keeps its name. The collection then holds two definitions with one name, and SQLite refuses the second. The added index should get a free name instead: the default name followed by `_2`, `_3` and so on. The existing index must stay as it is, and the default name is still used when it is free.

`EnsureAuthIndexes` asks one question per column: is there already a unique index on that column alone? If not, it takes the name from `c.FieldIndexName`, builds a `CREATE UNIQUE INDEX` statement and appends it to `c.Indexes`. The question is about the shape of the existing indexes, while the statement also depends on their names, and nothing between the two compares names. So the code can append a statement whose name is already used a few entries earlier in the same vector.

The way to get there is ordinary. An index with the default name stops satisfying `HasSingleColumnUniqueIndex` as soon as someone drops `UNIQUE` from it or gives it a second column, and there is little reason to rename it while doing so. `FieldIndexName` receives just the column, so it probably derives the name from the column and the collection's identity. I therefore expect it to return the same name again for the same collection.

Suppose the collection is called `users`, `FieldIndexName("email")` gives `idx_email_users`, and `c.Indexes` holds an index of that name on `email` and `verified`. With the present lines the check fails, because the index covers two columns, and a second statement named `idx_email_users` is appended. SQLite does not accept two indexes with one name, so creating both cannot succeed. With the new lines the default name is found to be taken, `idx_email_users_2` is free, and the unique index is appended under that name, after the untouched two-column one.

I considered replacing the index that holds the name. That would give a tidy result, but the contract here is to add to what a collection has, and a widened or non-unique index may well be there to serve a query. Discarding it silently would be worse than an index name with a number. Dropping the unique index instead is not an option either, because the point of this function is that auth collections have it.

I also considered putting the check inside `FieldIndexName`. It is a member of `Collection`, and other code may rely on it being a plain function of the column, so a result that varies with the current indexes could surprise those callers. Picking a free name belongs next to the code that appends the statement. I pass the default name into a helper, `FreeIndexName`, which returns it unchanged when no index of the collection has it. The common case therefore keeps the default name, and the statement text around the name does not change.

To know which names are taken I use `ParseIndex`, which `core/db/db_index.h` already declares and which yields an `IndexName`. Searching the raw statements for the name as a substring would be shorter, but it would also match a table or column name, or a longer index name that merely contains the wanted one. A statement that `ParseIndex` cannot read gives an empty `Index`, so `IndexNames` skips it. Such a statement has no name to compare.

SQLite treats index names as equal when they differ just in ASCII case, so an exact comparison would miss `IDX_Email_Users` against `idx_email_users`. `SameIndexName` lowers the letters A to Z on both sides and leaves other bytes alone. I avoid `std::tolower` there because it depends on the locale and needs care with negative `char` values.

The search starts at 2 and goes up until a name is free. It ends because the collection has finitely many indexes and each suffix gives a different name. The taken names are gathered inside `FreeIndexName`, so when both columns need an index, the email call already sees the tokenKey index that was just appended. Repeated runs stay stable as well: once `idx_email_users_2` is in `c.Indexes`, it is a unique index on `email` alone, the shape check passes, and no `_3` follows.

This has a limit. SQLite shares index names across the tables of a database, while the helper looks at the indexes of the one collection it is given. That is the data this function has, and it covers the case where an index is altered in place. It still has to be checked whether any other code recomputes the default name in order to find these indexes; finding them by shape, as this function does, would keep working.

A test should start from an auth collection whose two-column email index carries the default name, and expect that index unchanged plus a unique one ending in `_2`. A variant with the existing name in upper case should give the same suffix, and one where `_2` is also taken should give `_3`. A second call must leave the list of indexes as it is. Finally, a collection without indexes should still get both default names without a suffix, provided its name is set beforehand.

@@ -3,11 +3,17 @@
  * there instead of replacing it. Each system field is described by two sets of JSON settings, one
  * for a newly made field and one forced on a field already present, and Ensure picks between them.
  * Views are left alone, other types get the id field, and auth collections then get their account
- * fields before their unique indexes are looked for.
+ * fields before their unique indexes are looked for. An index added here gets a name that no other
+ * index of the collection has.
  */
 #include "core/collections/collection_defaults.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/collections/collection.h"
 #include "core/db/db_index.h"
@@ -78,19 +84,57 @@
              true});
 }
 
+// Whether SQLite takes the two index names for the same one: it ignores ASCII case in them.
+bool SameIndexName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the collection's indexes. A statement that ParseIndex cannot read is skipped.
+std::vector<std::string> IndexNames(const Collection& c) {
+  std::vector<std::string> names;
+  names.reserve(c.Indexes.size());
+  for (const std::string& statement : c.Indexes) {
+    Index parsed = ParseIndex(statement);
+    if (!parsed.IndexName.empty()) names.push_back(std::move(parsed.IndexName));
+  }
+  return names;
+}
+
+// The wanted name when no index of the collection has it, otherwise the first free one of
+// wanted_2, wanted_3 and so on.
+std::string FreeIndexName(const Collection& c, const std::string& wanted) {
+  const std::vector<std::string> names = IndexNames(c);
+  auto taken = [&names](std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+      return SameIndexName(name, other);
+    });
+  };
+  std::string name = wanted;
+  for (int suffix = 2; taken(name); ++suffix) {
+    name = wanted + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
 bool HasSingleColumnUniqueIndex(const Collection& c, std::string_view column) {
   return FindSingleColumnUniqueIndex(c.Indexes, column).has_value();
 }
 
 // An existing unique index on the column alone is enough, so repeated runs add no second one. The
-// collection's name goes into the statements and must be set before this runs.
+// collection's name goes into the statements and must be set before this runs. An index that has
+// the default name but another shape, such as one widened to two columns, is kept, and the unique
+// index is added beside it under a free name.
 void EnsureAuthIndexes(Collection& c) {
   if (!HasSingleColumnUniqueIndex(c, "tokenKey")) {
-    std::string name = c.FieldIndexName("tokenKey");
+    std::string name = FreeIndexName(c, c.FieldIndexName("tokenKey"));
     c.Indexes.push_back("CREATE UNIQUE INDEX `" + name + "` ON `" + c.Name + "` (`tokenKey`)");
   }
   if (!HasSingleColumnUniqueIndex(c, "email")) {
-    std::string name = c.FieldIndexName("email");
+    std::string name = FreeIndexName(c, c.FieldIndexName("email"));
     // The WHERE clause keeps empty emails out of the index, so two records with '' can coexist
     // while a repeated real address is refused.
     c.Indexes.push_back("CREATE UNIQUE INDEX `" + name + "` ON `" + c.Name +
